Tests cover a failed release only when the context's owner is destroyed. Also cover a failed explicit `Release`, and listing, waiting and cancelling on an already released context, so that a regression cannot hide the service's error or send a dead handle back to it.

The existing release-failure test scripts `SCARD_E_INVALID_HANDLE` for `Op::Release`, lets the owner go out of scope and checks the log line. That covers only the path where nobody can receive the error. A caller who calls `Release` directly should get the error back, and the owner should be empty afterwards even though the service refused. The `Context` interface promises both, but no test pins them down. It also promises that calls on an empty owner fail with `SCARD_E_INVALID_HANDLE` without reaching the service, and that is untested too.

For the explicit release I script the same code and compare the returned error's message with "SCardReleaseContext: Invalid handle.", which is the text already embedded in the expected log line. The message is worth checking because it names the failing library call, while a bare code would not. I then check that `valid()` is false and, once the scope has ended, that the service has seen exactly one release. If an owner kept its handle after the failure, its destructor would release again and the count would be 2. Today such a regression would pass the destruction test, because that test never calls `Release` itself.

For the empty owner I release successfully first, then call `ListReaders`, `GetStatusChange` and `Cancel`. `Code` has no enumerator for an invalid handle, so I compare `CodeOf` of each error with the service constant cast to `std::uint32_t`. This avoids extending the enum just for a test. The error alone is not enough, since a service might reject a stale handle with the same code. The call counts for `Op::List`, `Op::Wait` and `Op::Cancel` therefore have to stay at 0.

The status record passed to the wait can stay zeroed, because the call should fail before anything reads a reader name. A second `Release` is deliberately not among the failing calls, since the interface defines it as doing nothing. The program's behaviour does not need to change; these checks only hold it to what it already promises.

@@ -52,6 +52,17 @@
   { Context context = *Context::Establish(api); }
   EXPECT_TRUE(log.Contains("pcsc: failed to release context: SCardReleaseContext: Invalid handle.; ignoring"))
       << ::testing::PrintToString(log.Messages());
+}
+
+TEST(PcscContext, ExplicitReleaseFailureIsReturnedAndNotRetried) {
+  FakeApi api;
+  api.Script(Op::Release, {SCARD_E_INVALID_HANDLE});
+  {
+    Context context = *Context::Establish(api);
+    EXPECT_EQ(context.Release().message(), "SCardReleaseContext: Invalid handle.");
+    EXPECT_FALSE(context.valid());
+  }
+  EXPECT_EQ(api.Calls(Op::Release), 1);  // the destructor had nothing left to release
 }
 
 TEST(PcscContext, ListsReadersInTheServicesOrder) {
@@ -116,6 +127,18 @@
   EXPECT_EQ(api.Last().wait_names, std::vector<std::string>{"R"});
 }
 
+TEST(PcscContext, EmptyOwnerFailsWithoutReachingTheService) {
+  FakeApi api;
+  Context context = *Context::Establish(api);
+  EXPECT_FALSE(context.Release());
+  const auto invalid_handle = static_cast<std::uint32_t>(SCARD_E_INVALID_HANDLE);
+  SCARD_READERSTATE state{};
+  EXPECT_EQ(CodeOf(context.ListReaders().error()), invalid_handle);
+  EXPECT_EQ(CodeOf(context.GetStatusChange({&state, 1})), invalid_handle);
+  EXPECT_EQ(CodeOf(context.Cancel()), invalid_handle);
+  EXPECT_EQ(api.Calls(Op::List) + api.Calls(Op::Wait) + api.Calls(Op::Cancel), 0);
+}
+
 TEST(PcscContext, SplitsTheServicesNameList) {
   using namespace std::string_view_literals;
   EXPECT_EQ(SplitReaderNames("A\0B b\0\0"sv), (std::vector<std::string>{"A", "B b"}));
